The server names of a network folder are sorted byte by byte, so numbered servers come out in an order no person expects: "echo10" stands before "echo2". Since these names go into lists that people read, numbers inside them should be ordered by value, "echo2" before "echo10", in both the list and check reports. Names without digits should keep their present order, and the order should stay the same on every run.

serverNames inserts each kept name into a sorted array, and it decides where the name goes with strcmp on the whole name. The comment there says that the result is a list a person reads. However, strcmp knows nothing of numbers: for "echo10" and "echo2" the first four bytes agree, then '1' is compared with '2', and "echo10" goes first. Anyone who numbers their servers gets 1, 10, 11, 2, which is a poor order for a list meant to be read.

I keep the insertion as it is and replace only the comparison, with a helper, comesAfter, that says whether one name belongs after another. It walks both names together. Where either character is not a digit, it compares the two as unsigned bytes, which is how strcmp compares them, so two names without digits keep their present order. Where both stand at a digit, it takes the whole run of digits on each side as one number. For "echo2" and "echo10" the runs are "2" and "10". The shorter run is the smaller number, so "echo2" now goes first.

The obvious alternative is to convert each run to an integer, and textLeadingNumber in text.h comes close to that. But it takes an upper bound and answers -1 for anything beyond it, and a folder name can hold far more digits than a long does. Comparing without converting avoids any limit: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly with memcmp. A run made of zeros alone is left with length 0, which correctly places it below any other number.

Leading zeros need one more rule. "echo07" and "echo7" spell the same number, so the walk reaches the end of both without finding a difference. If the helper called them equal, their order would depend on the order in which the system gives the names, and the list would no longer be the same on every run. In that case I fall back on strcmp over the whole names, which puts "echo07" first. When one name runs out before the other, the longer one comes after, as it does today, so "echo" still precedes "echo2". A digit against a non-digit is decided by bytes, and because the digits are contiguous in the character set, that choice fits together with the numeric one and the order stays consistent.

Both the list and the check commands take their names from serverNames, so both reports change order for numbered servers; which names are kept does not change. A test should create the folders "echo10", "echo2" and "echo1" and expect 1, 2, 10. It should also cover "echo07" beside "echo7", created in either order, a number in the middle such as "v2-test" before "v10-test", a run of digits too long for a long, and a few names without digits in their present order.

@@ -15,6 +15,44 @@
 int programName(char* file, const char* name)
 {
     return textCopy(file, NAME_CAPACITY, name) && textAppend(file, NAME_CAPACITY, ".exe");
+}
+
+int isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the name a comes after b in a list a person reads: digits in a
+// row count as the number they spell, however long, so that echo2 comes
+// before echo10. Names that differ in leading zeros alone are told apart
+// by their bytes.
+int comesAfter(const char* a, const char* b)
+{
+    const char* left = a;
+    const char* right = b;
+    while (*left && *right) {
+        if (!isDigit(*left) || !isDigit(*right)) {
+            if (*left != *right)
+                return (unsigned char)*left > (unsigned char)*right;
+            left++;
+            right++;
+            continue;
+        }
+        left += strspn(left, "0");
+        right += strspn(right, "0");
+        size_t leftDigits = strspn(left, "0123456789");
+        size_t rightDigits = strspn(right, "0123456789");
+        if (leftDigits != rightDigits)
+            return leftDigits > rightDigits;
+        int order = memcmp(left, right, leftDigits);
+        if (order != 0)
+            return order > 0;
+        left += leftDigits;
+        right += rightDigits;
+    }
+    if (*left || *right)
+        return *left != '\0';
+    return strcmp(a, b) > 0;
 }
 
 } // namespace
@@ -108,7 +146,7 @@
         // Sorted as they are kept: a list a person reads, and the same
         // on every run.
         int at = kept;
-        while (at > 0 && strcmp(names[at - 1], found[i]) > 0) {
+        while (at > 0 && comesAfter(names[at - 1], found[i])) {
             textCopy(names[at], NAME_CAPACITY, names[at - 1]);
             at--;
         }
